RenderChecked only notices non-finite samples, and it always asks the plug-in for full 256-frame blocks. A process callback that overruns the left channel writes into the right channel's buffer, and the fuzz run carries on as if nothing happened. Shorter calls, which real hosts make, are not tried at all. We want a run to abort when a process callback changes samples next to the frames it was asked for. From the second block of a RenderChecked call on, the same 256 frames should arrive in several shorter calls. The first block stays one full call.

RenderChecked is where a fuzz input's effect on the audio gets judged, and today it judges one property: every sample in the two output sets is finite. It says nothing about where the plug-in writes. It also passes kBlockFrames to all three callbacks each time, so the frame count of a call is always 256.

The buffers make the first gap worse than it looks. `floats` and `doubles` are two-dimensional arrays, so the sample after the last frame of channel 0 is the first frame of channel 1. A callback that writes one frame too many on the left channel lands inside the same array. An address sanitizer probably does not report that, because the access stays within one object. The value written is most likely an ordinary finite number, so CheckFinite accepts it too.

The second gap concerns the frame count itself. A host is free to ask for fewer frames than the announced block size, and it often does so when it cuts a block at an automation point. Off-by-one mistakes in run and batch handling tend to show with calls of one frame or an odd number of frames. A render loop that only ever sees 256 hides them.

The two gaps belong together. A short call into the middle of a block has real samples on both sides, and those samples must survive it. So I want one buffer type that knows which frames a call covers and can say whether anything else changed. A small class template in the unnamed namespace, GuardedOutputs, suits this, because the float and double sets need the same treatment and FuzzHost.h does not have to change.

Each channel in it gets 64 guard samples before and after its 256 frames. The frames start at zero as they do now, which keeps the existing comment about a set not rendered yet true. The guards start at 0.5. A stray clear to zero changes them, and so does a normal sample added by `process`, which accumulates instead of overwriting. A much larger guard value would swallow small additions in float rounding, so I avoid one.

To detect a stray write I copy both channels before a call. After it I copy the requested frames into that saved copy and compare the whole channel with memcmp. Whatever still differs lies outside the requested frames. I prefer this to checking the guards against 0.5, because the neighbouring frames of a split block hold earlier audio, not a fixed value. A byte comparison also behaves well with NaN: if one short call produces a NaN, the next call leaves those bytes alone, and the finite check reports the sample under its own message after the block.

Take a callback that writes 257 frames for a request of 256. Under the present lines the extra left sample goes to `floats[1][0]`, the right channel's own first frame probably overwrites it, and the run passes if all values are finite. Under the new lines the extra sample goes to index 320 of the left channel's row, which is 64 guard samples plus 256 frames. That position held 0.5, so the comparison fails and FuzzCheck aborts.

For the call lengths I use 1, 97 and 158 frames, which add up to 256; a static_assert ties the sum to kBlockFrames. With RenderChecked(2), the plug-in today gets one processReplacing call and one processDoubleReplacing call, both of 256 frames. With the change the first stays as it is, and the second block becomes three processDoubleReplacing calls whose output pointers start at frames 0, 1 and 98. The block still yields 256 frames per channel, so callers lose no audio coverage.

I considered splitting the first block as well, and decided against it. The engine applies a message whose offset lies at or past the end of a call at that call's last sample. If the first call had one frame, every event sent beforehand would collapse onto that frame, and EventsFuzzer, which renders a single block after delivering its list, would stop exercising offsets. Keeping the first block whole preserves what the one-block targets do today, and they still gain the check on stray writes.

The order of callbacks does not change. All calls of a block go to the same callback, and the turn still depends on `block % 3`. SetChunkFuzzer asks for four blocks, so it reaches split calls on all three callbacks: double on the second block, accumulating on the third and processReplacing on the fourth. The finite check keeps its place after each block and still covers both sets over all 256 frames, so no existing check becomes weaker.

There are things I leave unasserted on purpose. The comparison covers only the set handed to the callback, and it sees changes, so rewriting identical bytes passes. I also do not demand that a callback writes every requested frame. An input can switch the speaker arrangement, and what a disconnected output then receives still has to be checked before it can be made a rule.

The new check should hold for the plug-in as it is, since the engine's RenderBlock is documented to render frameCount samples into its outputs; I expect the float conversion to keep to the frame count as well, and running the existing corpora is the way to confirm it. A test of the host itself should pin down three things with a deliberately wrong callback: one frame too many aborts, one frame before the start aborts, and a correct callback passes for whole and split blocks.

@@ -4,9 +4,11 @@
 #include "../MidiEvents.h"
 #include "Kolvane.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 // Runs a Kolvane instance inside the fuzz process and aborts once a check fails. The constructor
@@ -21,6 +23,62 @@
     for (int i = 0; i < frames; ++i)
         FuzzCheck(std::isfinite(samples[i]), "every output sample is finite");
 }
+
+// Guard samples before and after each channel's block. Their value is neither the zero a stray
+// clear leaves nor so large that a sample added by the accumulating callback is rounded away.
+constexpr int kGuardFrames = 64;
+constexpr int kChannelFrames = kGuardFrames + FuzzHost::kBlockFrames + kGuardFrames;
+constexpr double kGuardSample = 0.5;
+
+// The calls that make up a split block: a single frame, an odd count and the rest.
+constexpr int kSplitCalls[] = {1, 97, 158};
+static_assert(kSplitCalls[0] + kSplitCalls[1] + kSplitCalls[2] == FuzzHost::kBlockFrames);
+
+// Two output channels that notice a write outside the frames of a call, also one that stays
+// inside the array and so goes past the address sanitizer.
+template <typename Sample> class GuardedOutputs {
+public:
+    GuardedOutputs() {
+        for (auto& channel : samples) {
+            std::fill_n(channel, kChannelFrames, static_cast<Sample>(kGuardSample));
+            std::fill_n(channel + kGuardFrames, FuzzHost::kBlockFrames, Sample{});
+        }
+    }
+
+    const Sample* Block(int channel) const { return samples[channel] + kGuardFrames; }
+
+    // Renders one block through `process`, in a single call or in those of kSplitCalls.
+    template <typename Process> void RenderBlock(AEffect* effect, Process process, bool split) {
+        if (!split) {
+            Render(effect, process, 0, FuzzHost::kBlockFrames);
+            return;
+        }
+        int first = 0;
+        for (int frames : kSplitCalls) {
+            Render(effect, process, first, frames);
+            first += frames;
+        }
+    }
+
+private:
+    // One call for the block's frames first to first + frames - 1.
+    template <typename Process>
+    void Render(AEffect* effect, Process process, int first, int frames) {
+        const int begin = kGuardFrames + first;
+        Sample expected[2][kChannelFrames];
+        std::memcpy(expected, samples, sizeof(expected));
+        Sample* outputs[2] = {samples[0] + begin, samples[1] + begin};
+        process(effect, nullptr, outputs, frames);
+        // With the requested frames taken over, any difference left is a stray write. Bytes are
+        // compared, so a NaN from an earlier call is left to CheckFinite.
+        for (int channel = 0; channel < 2; ++channel)
+            std::copy_n(samples[channel] + begin, frames, expected[channel] + begin);
+        FuzzCheck(std::memcmp(expected, samples, sizeof(expected)) == 0,
+                  "a process call changes only the frames it is asked for");
+    }
+
+    Sample samples[2][kChannelFrames];
+};
 } // namespace
 
 void FuzzCheck(bool ok, const char* what) {
@@ -71,29 +129,30 @@
 }
 
 void FuzzHost::RenderChecked(int blocks) {
-    float floats[2][kBlockFrames] = {};
-    double doubles[2][kBlockFrames] = {};
-    float* floatOutputs[2] = {floats[0], floats[1]};
-    double* doubleOutputs[2] = {doubles[0], doubles[1]};
+    GuardedOutputs<float> floats;
+    GuardedOutputs<double> doubles;
     for (int block = 0; block < blocks; ++block) {
+        // The first block is one call, so that events sent before it act at their own offsets; a
+        // short call would move the later ones to its last sample.
+        const bool split = block > 0;
         // The turn restarts with each call: one block uses only processReplacing, and it takes
         // three to reach all the callbacks.
         switch (block % 3) {
         case 0:
-            effect->processReplacing(effect, nullptr, floatOutputs, kBlockFrames);
+            floats.RenderBlock(effect, effect->processReplacing, split);
             break;
         case 1:
-            effect->processDoubleReplacing(effect, nullptr, doubleOutputs, kBlockFrames);
+            doubles.RenderBlock(effect, effect->processDoubleReplacing, split);
             break;
         default:
-            effect->process(effect, nullptr, floatOutputs, kBlockFrames);
+            floats.RenderBlock(effect, effect->process, split);
             break;
         }
         for (int channel = 0; channel < 2; ++channel) {
             // Both sets are checked after each block; one not rendered yet still holds zeros and
             // passes.
-            CheckFinite(floats[channel], kBlockFrames);
-            CheckFinite(doubles[channel], kBlockFrames);
+            CheckFinite(floats.Block(channel), kBlockFrames);
+            CheckFinite(doubles.Block(channel), kBlockFrames);
         }
     }
 }
